The notes benchmark times only one kind of change, a new stroke. How long an erased note takes to leave the list is not measured, although that is also a change a reader waits for. The word "listed" in the printed line is also unreliable: by the time it is decided, the page has been read again, so a change that was never announced still counts as shown. Please have the benchmark measure erasing a stroke as well as making one, and report for each whether the list really followed the announcement. The wording of the new stroke's line should stay.

The benchmark opens with two goals, listing under 100 ms and a change under 5 ms, but the only change it makes is a new stroke. Each of its nine runs creates an ink annotation, records the creation and then calls `model.readPage(pages / 2)`. No run takes anything away, so the figure for "a change" describes only a row arriving.

Erasing deserves its own figure because the model probably does different work for it. `NotesModel` brings a page's rows up to date by letting rows come and go, and its header declares separate private functions for taking rows out and putting rows in. A slow removal would leave the present output unchanged.

The second problem is how the loop decides between "listed" and "NOT listed". The comparison `model.noteCount() == notes + 9` stands after the loop, and the last call on the model in every run is a direct `readPage` of the page that just changed. That call reads the page again whether or not the history announced anything, so it repairs exactly the failure the word is supposed to expose.

Suppose the document lists 10,000 notes and the announcement is broken. In the first run the count is still 10,000 after `recordCreation`, and then `readPage` raises it to 10,001. After nine runs the count is 10,009, which equals `notes + 9`, so the program prints "listed". The time printed beside it would be that of recording a change which the list never heard about.

So the list has to be asked right after the recording and before the page is read again. With the same broken announcement, the new check compares 10,000 with `notes + 1`, which is 10,001, and fails in every run, so the line says "NOT listed". With a working announcement the count is 10,001 at that moment and the run counts as seen. I ask in every run and require all of them to succeed, because one comparison at the end cannot tell which run went wrong.

The page reading itself should stay. It gives the figure for "reading its page again", and it has a useful side effect now that two changes follow each other. If the creation was not announced, the reading brings the list to 10,001 before the erasing starts, so the second check starts from a correct list. An unannounced removal then leaves 10,001 where `notes` is expected, and the line says "NOT gone" for its own reason and not because of the earlier failure.

For the erasing I use the calls the editor already offers. `annotEdit::deleteAnnot` takes the snapshots needed for undo, deletes the annotation and returns what it removed, and `historyEntries::recordRemoval` records that result for the page. Calling `pdfAnnot::remove` directly would be shorter, but it would skip the snapshot, which is part of what erasing costs, and it would leave nothing to record. I could also emit the page change by hand, but then the benchmark would bypass the path from the history to the list that it is meant to time.

Undoing the creation would be another way to remove the stroke. That measures an undo step, though, and the `recreate` function given to `recordCreation` here is a stub that returns an empty `AnnotRef`. Erasing through the recorded removal needs nothing from that stub, because no entry is ever undone or redone in this program.

Erasing the stroke in the run that made it also steadies the measurement. Today every run leaves its stroke behind, so a page of 100 notes holds 109 by the ninth run and the runs do not measure quite the same page. With the removal at the end, every run starts from the same number of notes, and both expected counts are simple: `notes + 1` after making and `notes` after erasing.

Both changes need the same three timings in the same order, and the order is what the present loop gets wrong. I therefore put it in one helper, `timeChange`, which takes the making, the recording and the question to the list as callables. Copying the timer code for the second change would make it easy to put the question after `readPage` again. The question is asked between two timed sections, so its cost goes into neither figure.

A small struct, `StrokeChange`, holds the words and the timings of one kind of change, and `printChange` writes its line. The words are chosen so that the line for the new stroke reads as it does today, including "listed" or "NOT listed", in case somebody compares outputs over time. The erased stroke gets a second line of the same form that says "gone" or "NOT gone". The comment at the top and the one before the loop speak only of a new stroke and of the pen, so both have to be reworded.

Failures behave sensibly. `createInk` can throw, and it does so from the same place in a run as now. `deleteAnnot` prints its errors and does not throw them, and while the `Quiet` object lives such a line probably never reaches the terminal. In that case the stroke stays on the page, the count does not return to `notes`, and the output says "NOT gone", so the failure still shows.

This program has no assertions, so the printed words are what a check can rely on. A healthy build should print "listed" and "gone" for each document, and cutting the connection from the history to the page changes should turn both into their "NOT" forms. One assumption still has to be checked, namely that the model updates directly when the announcement comes and does not wait for the event loop. The comment before the loop already says that the list shows a change when the history announces the page, and the new check holds the model to that.

@@ -1,8 +1,9 @@
 // The notes panel's model on a document of 10,000 notes that the benchmark
-// writes: how long listing them all takes, and how long one change (a new
-// stroke, recorded as the pen records it) takes to show in the list.
+// writes: how long listing them all takes, and how long one change (a stroke
+// made or erased, recorded for undo each time) takes to show in the list.
 // Prints figures; goals: listing under 100 ms, a change under 5 ms.
 
+#include "annotEdit.h"
 #include "benchSupport.h"
 #include "historyEntries.h"
 #include "notesModel.h"
@@ -59,6 +60,43 @@
     return file.open(QFile::WriteOnly) && file.write(out) == out.size();
 }
 
+// One kind of change to a stroke: its words in the printed line, the
+// milliseconds of every run, and the runs after which the list showed it.
+struct StrokeChange {
+    const char *title, *done, *doing, *state;
+    std::vector<double> making{}, showing{}, reading{};
+    int seen = 0;
+};
+
+// One run: `make` changes the document, `record` puts the change into the
+// history, which announces it, and `seen` asks the list for it. Only then is
+// the page read again: that would show a change nobody announced.
+template <class Make, class Record, class Seen>
+void timeChange(StrokeChange& change, NotesModel& model, const PdfPage& page, Make make,
+                Record record, Seen seen) {
+    QElapsedTimer timer;
+    timer.start();
+    make();
+    change.making.push_back(bench::msSince(timer));
+    timer.start();
+    record();
+    change.showing.push_back(bench::msSince(timer));
+    if (seen())
+        ++change.seen;
+    timer.start();
+    model.readPage(page.number());
+    change.reading.push_back(bench::msSince(timer));
+}
+
+void printChange(const char* name, const StrokeChange& change) {
+    const int runs = int(change.showing.size());
+    std::printf("%s: one %s the list %.2f ms after it was %s (median of %d; %s%s), %s it took "
+                "%.2f ms, reading its page again %.2f ms\n",
+                name, change.title, bench::median(change.showing), change.done, runs,
+                change.seen == runs ? "" : "NOT ", change.state, change.doing,
+                bench::median(change.making), bench::median(change.reading));
+}
+
 void measure(const char* name, int pages, int perPage, bool drawn, const QString& folder) {
     const QString path = folder + "/notes-" + QString::number(pages) + (drawn ? "d" : "") + ".pdf";
     if (!writeDocument(path, pages, perPage, drawn)) {
@@ -79,34 +117,33 @@
     }
     const int notes = model.noteCount();
 
-    // One stroke on the middle page, recorded as the pen records it: the
-    // list shows it when the history announces the page.
+    // One stroke on the middle page, made and erased again in every run, so
+    // that each starts from as many notes: the list shows either change when
+    // the history announces the page.
     const PdfPage page = document.engine().getPage(pages / 2);
-    std::vector<double> change, rereadOnly, creation;
+    const pdfAnnot::InkList strokes = {{QPointF(30, 700), QPointF(80, 760), QPointF(120, 720)}};
+    StrokeChange made{"new stroke shown in", "made", "making", "listed"};
+    StrokeChange erased{"erased stroke gone from", "erased", "erasing", "gone"};
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const AnnotRef ink =
-            pdfAnnot::createInk(page, {{QPointF(30, 700), QPointF(80, 760), QPointF(120, 720)}});
-        creation.push_back(bench::msSince(timer));
-        QElapsedTimer shown;
-        shown.start();
-        historyEntries::recordCreation(document.history(), ink,
-                                       [](const PdfPage&) { return AnnotRef(); });
-        change.push_back(bench::msSince(shown));
-        QElapsedTimer reread;
-        reread.start();
-        model.readPage(pages / 2);
-        rereadOnly.push_back(bench::msSince(reread));
+        AnnotRef ink;
+        timeChange(
+            made, model, page, [&] { ink = pdfAnnot::createInk(page, strokes); },
+            [&] {
+                historyEntries::recordCreation(document.history(), ink,
+                                               [](const PdfPage&) { return AnnotRef(); });
+            },
+            [&] { return model.noteCount() == notes + 1; });
+        QVector<annotEdit::Removed> removed;
+        timeChange(
+            erased, model, page, [&] { removed = annotEdit::deleteAnnot(ink); },
+            [&] { historyEntries::recordRemoval(document.history(), page, removed); },
+            [&] { return model.noteCount() == notes; });
     }
-    const bool listed = model.noteCount() == notes + 9;
     // printf: the quiet stream only holds back the program's own lines.
     std::printf("%s: %d notes on %d pages listed in %.1f ms (median of 5)\n", name, notes, pages,
                 bench::median(listing));
-    std::printf("%s: one new stroke shown in the list %.2f ms after it was made (median of 9; "
-                "%s), making it took %.2f ms, reading its page again %.2f ms\n",
-                name, bench::median(change), listed ? "listed" : "NOT listed",
-                bench::median(creation), bench::median(rereadOnly));
+    printChange(name, made);
+    printChange(name, erased);
 }
 
 } // namespace
